The label getters return arrays whose lengths are fixed in the source. Yet each getter keeps its own growable list, filled step by step at run time, with an emptiness test deciding whether filling is done. If filling stops halfway, every later call takes the short list for a complete one. Please rework all nine getters so that a label array is either complete or not yet built, needs no heap storage, and stays usable until the program ends. Labels, their order, the closing null and the reading of the text variables on the first call must stay as they are.

Each getter declares a static `LabelList`, which is a `dynarray` of `const wchar_t*`, and passes it to `fillOnce` with the addresses of its text variables. `fillOnce` tests `list.empty()`, appends one label after another, appends a `nullptr` and returns `list.pointer()`. Nothing about this is dynamic: the number of labels is written out in each getter and cannot change while the program runs. The growable container only adds states that a fixed array does not have.

The weakest point is the emptiness test. The comment beside it says that a filled list holds at least the terminator, so empty means not filled yet. The reverse does not hold, because a list that is not empty may still be unfinished. `pushBack` allocates as the list grows, and an allocation can throw. If that happens after the first label, the exception leaves the getter, but the list already holds one entry. The next call finds it non-empty, skips the loop and returns an array that lacks the remaining labels and the null that callers need to end their loop.

The same test also assumes that the first call has no competition. Two threads that both reach a getter for the first time can both find the list empty and append to it together. I do not know of a caller that does this, and the node code that uses the getters probably runs on one thread, so I count it as a side benefit. Lifetime is similar: the static list has a destructor that releases its storage at exit, so a pointer kept beyond that moment would be stale.

What I want is for the language to guarantee the single fill. A function-local static is initialised when control first passes through its declaration. If its initialiser throws, it counts as uninitialised and is tried again, and concurrent first callers wait for each other. So the array should get all its entries in its own initialiser. I make the helper a function template, `labelsOf`, whose template arguments are the addresses of the text variables. Its body declares `static const wchar_t* list[] = {*Texts..., nullptr}` and returns it. The compiler derives the length from the pack, and the terminator belongs to the initialiser, so no getter can omit it.

Template arguments also settle which list belongs to which getter. At present each getter must declare its own list, and a comment has to explain that a shared one would keep the labels of whichever getter ran first. With `labelsOf`, each different sequence of variables is a separate instantiation with its own static array. Two getters that named exactly the same variables in the same order would share an array, but its contents would be right for both. The getters then shrink to a single return statement that lists the variables in enumeration order. The addresses qualify as template arguments because the variables in `texts/uiTexts.h` are declared `extern` at namespace scope.

I considered smaller steps. Reserving the space before the loop would leave only one allocation that can fail, but the emptiness test and the heap storage would remain. A fixed array type with the count as a parameter would make every getter repeat a number that the compiler can work out itself. A plain array at namespace scope would be the shortest form, but it would read the text variables during static initialisation, before the translation loader has replaced them, and the labels would stay English. The fill must therefore stay inside a function and happen on the first call.

`getGradientDirectionLabels` shows the difference. Today its first call finds `used` at 0, appends the values of `sWebBackgroundGradientModeVertical` and `sWebBackgroundGradientModeHorizontal`, then the null, and the storage grows from 1 place to 3 on the way. If the second allocation throws, the next call returns a list with one label and no null. With `labelsOf`, the first call initialises an array of exactly three entries, the two labels and the null. No allocation takes part, so there is no halfway state.

The timing of the translation is the behaviour I must not disturb. Suppose the loader points `sArrowHeadNone` at a translated text before `getArrowHeadLabels` is first called. Position 0 holds the translated pointer under both versions. If the variable is changed after that first call, position 0 keeps the earlier pointer under both versions too, because `*Texts` is read only once. The promise in `texts/labelLists.h`, that a list is filled on its first call and never rebuilt, therefore stays true.

Callers need no change. The return type is still `const wchar_t**`, so uses such as `getLineStyleLabels()[0]` and the `writeEnum` and `readEnum` calls compile as before and find the same label at each index. Callers still must not free the array, now because it is static storage, and the comment should say so. The introduction has to describe the new helper. The includes of `core/dynarray.h` and `<initializer_list>` lose their purpose, since only the list type and the old helper's signature need them.

A test should pin the contract rather than the mechanism. For each getter it can compare every position with the matching text variable and check for the null right after the last label: index 3 for the background modes, 2 for the gradient directions, 5 for the shape types and 6 for the line styles. A second call should return the same pointer. One more case can change a text variable after the first call, check that the label stays the same, and then restore the variable.

@@ -1,96 +1,77 @@
 /*
- * Turns groups of text variables into null-terminated label arrays. Every getter owns one static
- * list and passes it, with the addresses of its variables in enumeration order, to a shared helper
- * that fills it on the first call. Afterwards the list keeps the pointers it copied, so a
- * translation has to be loaded before a getter is first called.
+ * Turns groups of text variables into null-terminated label arrays. Every getter names its
+ * variables in enumeration order as template arguments of a shared helper, which keeps one static
+ * array for each such sequence and fills it on the first call. Afterwards the array keeps the
+ * pointers it copied, so a translation has to be loaded before a getter is first called.
  */
 #include "texts/labelLists.h"
 #include "texts/uiTexts.h"
-#include "core/dynarray.h"
-#include <initializer_list>
 
 namespace {
 
-using LabelList = kel::core::dynarray<const wchar_t*>;
-
 // Reads the variables (not their values at static-initialisation time), so a
-// translation loaded before the first call shows up in the list.
-const wchar_t** fillOnce(LabelList& list, std::initializer_list<const wchar_t* const*> texts)
+// translation loaded before the first call shows up in the list. Each different
+// sequence of variables is its own instantiation and so has its own list.
+template <const wchar_t**... Texts>
+const wchar_t** labelsOf()
 {
-    // A filled list holds at least the terminator, so empty means not filled yet. Without this
-    // test each call would append the labels again.
-    if (list.empty()) {
-        for (const wchar_t* const* text : texts)
-            list.pushBack(*text);
-        // Callers get no count, so this null is what ends their loop: two gradient directions make
-        // three entries.
-        list.pushBack(nullptr);
-    }
-    // The array belongs to the static list; callers must not free it.
-    return list.pointer();
+    // Callers get no count, so this null is what ends their loop: two gradient directions make
+    // three entries.
+    static const wchar_t* list[] = {*Texts..., nullptr};
+    // The array has static storage; callers must not free it.
+    return list;
 }
 
 } // namespace
 
 const wchar_t** getBackgroundModeLabels()
 {
-    // Each getter needs its own list, since a shared one would keep the labels of whichever getter
-    // ran first.
-    static LabelList list;
-    return fillOnce(list, {&sWebBackgroundModeNone, &sWebBackgroundModeColor, &sWebBackgroundModeGradient});
+    return labelsOf<&sWebBackgroundModeNone, &sWebBackgroundModeColor, &sWebBackgroundModeGradient>();
 }
 
 const wchar_t** getVerticalAlignmentLabels()
 {
-    static LabelList list;
-    return fillOnce(list, {&sWebBackgroundVAlignmentModeTop, &sWebBackgroundVAlignmentModeCenter,
-                           &sWebBackgroundVAlignmentModeBottom});
+    return labelsOf<&sWebBackgroundVAlignmentModeTop, &sWebBackgroundVAlignmentModeCenter,
+                    &sWebBackgroundVAlignmentModeBottom>();
 }
 
 const wchar_t** getHorizontalAlignmentLabels()
 {
-    static LabelList list;
-    return fillOnce(list, {&sWebBackgroundHAlignmentModeLeft, &sWebBackgroundHAlignmentModeCenter,
-                           &sWebBackgroundHAlignmentModeRight});
+    return labelsOf<&sWebBackgroundHAlignmentModeLeft, &sWebBackgroundHAlignmentModeCenter,
+                    &sWebBackgroundHAlignmentModeRight>();
 }
 
 const wchar_t** getBackgroundRepeatLabels()
 {
-    static LabelList list;
-    return fillOnce(list, {&sWebBackgroundRepeatModeRepeat, &sWebBackgroundRepeatModeRepeatX,
-                           &sWebBackgroundRepeatModeRepeatY, &sWebBackgroundRepeatModeRepeatNone});
+    return labelsOf<&sWebBackgroundRepeatModeRepeat, &sWebBackgroundRepeatModeRepeatX,
+                    &sWebBackgroundRepeatModeRepeatY, &sWebBackgroundRepeatModeRepeatNone>();
 }
 
 const wchar_t** getGradientDirectionLabels()
 {
-    static LabelList list;
-    return fillOnce(list, {&sWebBackgroundGradientModeVertical, &sWebBackgroundGradientModeHorizontal});
+    return labelsOf<&sWebBackgroundGradientModeVertical, &sWebBackgroundGradientModeHorizontal>();
 }
 
 const wchar_t** getShapeTypeLabels()
 {
-    static LabelList list;
     // The order is the contract: a label's position is the enumeration value, so a new label goes
     // where its value stands.
-    return fillOnce(list, {&sWebShypeTypeRectangle, &sWebShypeTypeRoundRectangle, &sWebShypeTypeEllipse,
-                           &sWebShypeTypeNGon, &sWebShypeTypeStar});
+    return labelsOf<&sWebShypeTypeRectangle, &sWebShypeTypeRoundRectangle, &sWebShypeTypeEllipse,
+                    &sWebShypeTypeNGon, &sWebShypeTypeStar>();
 }
 
 const wchar_t** getLineStyleLabels()
 {
-    static LabelList list;
-    return fillOnce(list, {&sLineStyleDirect, &sLineStylePolygonal, &sLineStyleRound, &sLineStyleRoundCorners,
-                           &sLineStyleRectangular, &sLineStyleRoundRectangular});
+    return labelsOf<&sLineStyleDirect, &sLineStylePolygonal, &sLineStyleRound, &sLineStyleRoundCorners,
+                    &sLineStyleRectangular, &sLineStyleRoundRectangular>();
 }
 
 const wchar_t** getArrowHeadLabels()
 {
-    static LabelList list;
-    return fillOnce(list, {&sArrowHeadNone, &sArrowHeadSimple, &sArrowHeadFilled, &sArrowHeadModern, &sArrowHeadWhite});
+    return labelsOf<&sArrowHeadNone, &sArrowHeadSimple, &sArrowHeadFilled, &sArrowHeadModern, &sArrowHeadWhite>();
 }
 
 const wchar_t** getBorderStyleLabels()
 {
-    static LabelList list;
-    return fillOnce(list, {&sWebBorderModeSolid, &sWebBorderModeDotted, &sWebBorderModeDashed});
+    return labelsOf<&sWebBorderModeSolid, &sWebBorderModeDotted, &sWebBorderModeDashed>();
 }
